Asking for the width or height step of a pixel format that the pixel table does not know is undefined behaviour today, so the emulated sensor may crash without any hint of the cause. Such a request should fail with a std::invalid_argument whose message says which step was wanted and which format value was at fault, or that no format is set. Steps of known formats stay as they are.

WidthStepOf and HeightStepOf both bind a reference to the result of `*FindPixelFormat(pixelType)`. FindPixelFormat returns null for an unknown format, so the dereference is undefined behaviour in that case. WidthStepOf even has a comment that makes this a precondition, but nothing enforces it, and HeightStepOf does not mention it. The register code refuses values that IsSensorFormat rejects, so an unknown format probably does not get this far in normal use. The likely route is a format that someone adds to `supportedFormats` without a matching row in the pixel table: it would pass the register check and then break in the step functions, far from the mistake.

I want the lookup and its failure in one helper in the anonymous namespace, used by both functions. Returning a fallback step such as 1 would be simpler, but it would accept regions that the format may not allow and would hide the missing row. An assert would help only in debug builds. ComputeStride documents InvalidArgumentException for an unknown format, but the headers this file includes do not declare that class, and how it is constructed would still have to be checked. I therefore use std::invalid_argument, which needs nothing beyond the standard library. Neither step function is declared noexcept, so throwing fits their signatures.

The message has to help whoever reads it, so it names the step that was asked for and the format value. The enumeration writes its values in hexadecimal, so the message does too, which lets a reader compare the number with them without converting it from decimal, though the message leaves out the leading zero. PixelType_Undefined is -1 and would print in hexadecimal as a long row of f digits, so it gets its own wording, which says that no pixel format is set.

Take the value 0x01090001, which matches no enumerator. Today WidthStepOf looks it up, gets null and reads `family` through it. With the check it throws "Cannot tell the width step of the sensor region: unknown pixel format 0x1090001". For PixelType_Undefined, HeightStepOf makes the same invalid read today; afterwards it throws "Cannot tell the height step of the sensor region: no pixel format is set". A known format takes the same path as before: PixelType_Mono12Packed has 12 bits per pixel, so its width step goes from 1 to 2 and the result is still 2.

The comment about the unchecked dereference becomes false, so it goes, and the comments above both functions state the exception instead. The callers that pass the steps to `checkPlace` and `fit` need no change for formats in the table. Whether something above them turns a std::invalid_argument into an error of the library still has to be checked. A test should pin down that both functions throw for PixelType_Undefined and for an unlisted value, that the message contains the hexadecimal number in the second case, and that every format IsSensorFormat accepts yields both steps without throwing. The last check would catch a missing table row early.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "orlixcamera/pixel/pixeltable.h"
 
@@ -35,6 +38,24 @@
     // clang-format on
 };
 
+// The format's row of the pixel table. Without one there is no step to tell, so this throws
+// std::invalid_argument, which names the step that was wanted ("width" or "height") and the value
+// of the format, in hexadecimal as EPixelType lists it.
+const PixelFormat& TableRowOf(EPixelType pixelType, std::string_view wantedStep) {
+    if (const PixelFormat* format = FindPixelFormat(pixelType)) {
+        return *format;
+    }
+    std::ostringstream message;
+    message << "Cannot tell the " << wantedStep << " step of the sensor region: ";
+    if (pixelType == PixelType_Undefined) {
+        message << "no pixel format is set";
+    } else {
+        message << "unknown pixel format " << std::hex << std::showbase
+                << static_cast<std::int64_t>(pixelType);
+    }
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 // Registers hold their values as doubles, whole ones exactly, so each listed format is turned into
@@ -47,11 +68,9 @@
 
 // Bayer and non-whole layouts start at 2 columns, then the step doubles until a step's pixels fill
 // whole bytes. A whole 12-bit format goes 1, then 2 (24 bits). A 1-bit format goes 1, 2, 4, 8, the
-// same as largestSizeStep.
+// same as largestSizeStep. Throws std::invalid_argument for a format that the pixel table lacks.
 std::uint32_t WidthStepOf(EPixelType pixelType) {
-    // The format must be in the pixel table, since the result of the lookup is dereferenced
-    // unchecked.
-    const PixelFormat& format = *FindPixelFormat(pixelType);
+    const PixelFormat& format = TableRowOf(pixelType, "width");
     std::uint32_t step =
         format.family == PixelFamily::Bayer || format.layout != PixelLayout::Whole ? 2 : 1;
     while (step * BitsPerPixel(pixelType) % 8 != 0) {
@@ -61,9 +80,10 @@
 }
 
 // Bayer formats need an even number of rows so the pattern starts with the same colour, and 4:2:0
-// semiplanar shares each chroma row between two lines; all others step by 1.
+// semiplanar shares each chroma row between two lines; all others step by 1. Throws
+// std::invalid_argument for a format that the pixel table lacks.
 std::uint32_t HeightStepOf(EPixelType pixelType) {
-    const PixelFormat& format = *FindPixelFormat(pixelType);
+    const PixelFormat& format = TableRowOf(pixelType, "height");
     return format.family == PixelFamily::Bayer || format.layout == PixelLayout::Semiplanar420 ? 2
                                                                                               : 1;
 }
